Transform::Rotate adds exactly to one Euler angle in a few cases, but two common ones still go through quaternions and pick up rounding. These are a Self turn about x alone on an object whose z is 0, and a World turn about y alone under a parent that is itself turned only about y. Small turns repeated every frame therefore drift. Both should add exactly and stay in [0, 360). The x case should apply while the resulting pitch is within 90 degrees of level, and steeper results should read as they do today. In the World case the local x and z should stay as set.

Rotate has a set of early branches for turns that amount to adding to one stored angle. The Self turn about z is one, and the Self turn about y with x and z at 0 is another. The World turn about y is the third, but only with no parent or an unrotated one. Any other turn falls through to quaternion composition. In Self space that is SetLocalRotation on localRotation() * EulerToQuat(d), which converts the product back to Euler angles.

The round trip is a poor fit for a transform that stores Euler angles, because each call replaces exact angles with recomputed ones. Take local angles (30, 20, 0) and a Self turn of (10, 0, 0). The present code builds two quaternions, multiplies them and extracts angles, so x comes back as 40 only up to float rounding, and y and z are recomputed too. Near 90 degrees it is probably worse, since pitch is normally recovered through an arcsine, which is coarse there. Scene parts in this program already turn by a speed times deltaTime each frame, and that is the usage where such errors accumulate.

The x case follows from the rotation order, Ry Rx Rz. With z at 0 the last factor is the identity, so a Self turn about x multiplies directly onto Rx and Ry Rx(x) Rx(dx) equals Ry Rx(x + dx). The value of y does not matter, so unlike the existing y branch this one needs only a single stored angle to be 0. For the example above, the new branch gives exactly (40, 20, 0).

The x angle needs one restriction that y and z do not. Converting from a quaternion reports a pitch of at most 90 degrees up or down, and a steeper rotation reads as a smaller x with y and z turned by 180. If the sum were stored unconditionally, (80, 0, 0) turned by 20 would read (100, 0, 0) where callers now get about (80, 180, 180). So I wrap the sum first and take the branch only if it is at most 90 or at least 270. A sum of 100 falls through as before, while 350 plus 20 wraps to 10 and is stored. I also pass the triple through NormalizeAngles, so a y that was set to -30 still reads as 330 after the turn.

For the World turn about y, the test for an unrotated parent is stricter than the algebra requires. If the parent's world rotation is Ry(P), the new local rotation is Ry(-P) Ry(dy) Ry(P) Ry(y) Rx Rz. Turns about the same axis commute, so P cancels and y + dy remains. With the parent at 90 and the child at (0, 10, 0), a World turn of 5 now fails the SameRotation test against the identity and takes the general path. With the wider test it stores exactly 15.

To recognise such a parent I look at the normalised quaternion: the x and z components vanish when the axis is y. I keep the 1e-6f bound that SameUnitRotation uses. The length of (x, z) can never exceed the length of (x, y, z), so every parent accepted today is still accepted. Reading the parent's Euler angles instead would miss tilt inherited from further up the tree, whereas its world rotation includes it. A parent tilted about x or z still takes the general path. SameRotation has no further purpose in Rotate, so the new helper takes its place and avoids leaving an unused function behind.

One visible effect in the World case is that the child's local x and z are left exactly as set, even if they lie outside the range a conversion would report. The branch already behaves this way under an unrotated parent, so this makes the two consistent, and the orientation is the same. The documented promises of Rotate remain true, since they name cases that still add exactly.

Tests should pin (30, 20, 0) turned by 10 about x to exactly (40, 20, 0), and 350 plus 20 to 10. They should also check that 80 plus 20 still matches the quaternion result within tolerance. For the World case, a parent at 90 about y should give an exact sum and leave the child's x and z untouched. A parent tilted about x should still match the composed world rotation.

@@ -23,6 +23,12 @@
     }
     // fmod of a value just below 0 can round up to 360 itself
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Whether x, an angle in [0, 360), is a pitch as the conversion from a quaternion reports it: at
+// most 90 degrees up or down. A steeper one reads as a smaller x with y and z turned by 180.
+bool IsReportedPitch(float x) {
+    return x <= 90.0f || x >= 270.0f;
 }
 
 // The same rotation up to float noise (about 1e-4 degrees). The vector part of the relative
@@ -32,8 +38,12 @@
     const glm::quat r = glm::conjugate(unitA) * glm::normalize(b);
     return glm::length(glm::vec3(r.x, r.y, r.z)) < 1e-6f;
 }
-bool SameRotation(glm::quat a, glm::quat b) {
-    return SameUnitRotation(glm::normalize(a), b);
+
+// Whether the rotation is a turn about y alone, or none, up to the same float noise: the x and z
+// of a unit quaternion are those of its axis times sin(angle / 2).
+bool TurnsOnlyAboutY(glm::quat q) {
+    const glm::quat unit = glm::normalize(q);
+    return std::hypot(unit.x, unit.z) < 1e-6f;
 }
 
 glm::vec3 UnitQuatToEuler(glm::quat unit) {
@@ -207,19 +217,29 @@
         SetLocalEulerAngles({localEuler_.x, localEuler_.y, Wrap360(localEuler_.z + d.z)});
         return;
     }
+    if (space == Space::Self && d.y == 0.0f && d.z == 0.0f && localEuler_.z == 0.0f) {
+        // Ry Rx(x) Rx(dx) = Ry Rx(x + dx); a steeper pitch is left to the conversion below, so
+        // that the angles read the same whichever way the object was turned.
+        const float x = Wrap360(localEuler_.x + d.x);
+        if (IsReportedPitch(x)) {
+            SetLocalEulerAngles(NormalizeAngles({x, localEuler_.y, localEuler_.z}));
+            return;
+        }
+    }
     if (space == Space::Self && d.x == 0.0f && d.z == 0.0f && localEuler_.x == 0.0f &&
         localEuler_.z == 0.0f) {
         // Ry(y) Ry(dy) = Ry(y + dy)
         SetLocalEulerAngles({localEuler_.x, Wrap360(localEuler_.y + d.y), localEuler_.z});
         return;
     }
-    const GameObject* p = owner_.parent();
-    const bool unrotatedParent =
-        !p || SameRotation(p->transform().rotation(), glm::quat(1, 0, 0, 0));
-    if (space == Space::World && d.x == 0.0f && d.z == 0.0f && unrotatedParent) {
-        // Ry(dy) Ry(y) Rx Rz = Ry(y + dy) Rx Rz
-        SetLocalEulerAngles({localEuler_.x, Wrap360(localEuler_.y + d.y), localEuler_.z});
-        return;
+    if (space == Space::World && d.x == 0.0f && d.z == 0.0f) {
+        const GameObject* p = owner_.parent();
+        if (!p || TurnsOnlyAboutY(p->transform().rotation())) {
+            // With the parent turned by P about y, P cancels out:
+            // Ry(-P) Ry(dy) Ry(P) Ry(y) Rx Rz = Ry(y + dy) Rx Rz
+            SetLocalEulerAngles({localEuler_.x, Wrap360(localEuler_.y + d.y), localEuler_.z});
+            return;
+        }
     }
     if (space == Space::Self) {
         SetLocalRotation(localRotation() * EulerToQuat(d));
